A function passed to runAsHandler while the layer is inside a toolkit call is put off by a 10 ms timer of its own, which is set again for as long as the call lasts. Two such functions can therefore run in the wrong order, and one that the toolkit calls just after the call has ended can overtake one still waiting.

Functions that were put off should run in the order they arrived, as soon as the event loop gets its turn after the toolkit call, without polling meanwhile. A function passed on directly by a running handler should still run at once.

When insideToolkitCall() is true, runAsHandler copies the name and the function into a lambda, starts QTimer::singleShot with 10 ms and returns. When that timer fires, the lambda calls runAsHandler again, which checks again and, if the layer is still inside a toolkit call, starts another 10 ms timer. Nothing links one postponed function to another, so the order in which they run depends only on when each timer happens to expire after the toolkit call has ended.

That gives wrong orders with ordinary timings. Suppose a toolkit call lasts 12 ms, function A arrives at 0 ms and function B at 4 ms. A's timer fires at 10 ms, finds the call still open and is set again for 20 ms. B's timer fires at 14 ms, finds the call finished, and B runs. A follows at about 20 ms, so the function that came first runs second.

The second case needs only one postponed function. A arrives at 0 ms, the toolkit call ends at 2 ms, and at 5 ms the toolkit calls B from its event loop. insideToolkitCall() is false by then, so B runs immediately, while A still sits in its timer until 10 ms. If B relies on what A does, it works on a state that A has not yet brought up to date.

There is also a cost while nothing can happen. If the toolkit call is a wait that runs its own event loop for a long time, each postponed function wakes the program every 10 ms only to find that it has to wait again. The code already knows the moment at which waiting makes sense no longer, because ~ToolkitCall decrements the counter that insideToolkitCall() reads.

So I want one list of waiting functions, kept in order of arrival in the Runtime object, and a wake-up that is tied to the counter reaching zero. In the first example, the end of the call at 12 ms posts one wake-up, and the next turn of the event loop runs A and then B. In the second, A is woken at 2 ms, and if B arrives before the event loop has delivered that wake-up, B goes behind A and both run in that order.

A smaller repair would be to keep the 10 ms timer but share it across the list. That would fix the order, but it would keep the polling and the needless delay. The opposite extreme, running the waiting functions directly inside ~ToolkitCall, is worse: the destructor runs in the middle of the layer's own code, often within a handler, and the comment in runAsHandler says that the function has to come after the wait. A zero-length single shot from the destructor leaves the running code to continue and lets the event loop choose the moment, as the timer does today.

The counter also becomes zero in a second place. The HandlerFrame constructor saves toolkitCalls and starts the new frame at 0, so a handler that runs inside a toolkit call and begins an event loop of its own makes insideToolkitCall() false there. Today a 10 ms timer that fires in that loop runs its function. To keep that, the constructor has to wake the list as well when the value it saved is above zero.

A wake-up may be delivered at a bad time, for example inside a second toolkit call that was opened straight after the first. It then clears its flag and does nothing, and the end of that second call wakes the list again. The flag means that at most one wake-up is under way, so a handler that makes hundreds of short toolkit calls before it returns does not post hundreds of timers. With an empty list, the end of a toolkit call costs only the check.

Nested event loops need care while the list is being worked through. If A opens a dialog with its own loop, B must not have to wait until the dialog closes, because today B's own timer would fire in that loop. So each function is taken off the list before it runs, and a further wake-up is requested first if others remain. A pass is limited to the number of functions waiting when it starts, so functions that keep adding new ones cannot hold the event loop for ever.

The direct path has two cases. When the toolkit calls runAsHandler from its event loop and others wait, the new function joins the end of the list and the list runs there and then, so the function has still run by the time runAsHandler returns. Joining the list also copies the function, which matters because an earlier function could destroy whatever owns the one that was passed by reference.

When a running handler calls runAsHandler itself, working through the list would push unrelated functions into the middle of that handler. loopWaitsForHandler() tells this case apart: it holds while the current loop level is the one that called the innermost handler. There the function runs at once, as it does today, and the waiting ones stay where they are. This is a deliberate exception to the order, since such a function is part of the handler that passes it on.

With an empty list nothing is different on the direct path. The program starts through runAsHandler("main", start), and that call still runs start synchronously within fromToolkit and runHandler. The preview hands its function over under the name "Preview", and a failure there is still reported under the name followed by "_Event", whether the function ran directly or had to wait.

Each waiting function gets its own fromToolkit call, so each has its own HandlerFrame and its own outermost catch. With a failure reporter set, as in tests, a failure in A is reported under A's name and B runs afterwards. Once the process is ending, fromToolkit returns without calling anything, so functions taken from the list during a report are discarded, just as late timers are now.

A test should open a ToolkitCall, pass in two functions at different times, let events run inside the call and check that neither has run, then close it and check that both run in order. A second test should leave one function waiting and call runAsHandler from an event loop before the wake-up is delivered, expecting the waiting one first and both done on return. A third should call it from within a running handler and expect only the new function to run at that point. The case of a waiting function that opens its own event loop deserves a test too, with the next one running inside that loop.

@@ -10,12 +10,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <vector>
 
 namespace forms {
 
 namespace {
+
+// The functions that runAsHandler could not run at once because the layer was inside a toolkit
+// call. They run in the order in which they arrived, each as a handler of its own.
+class WaitingHandlers {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Puts a function behind all those that wait already.
+    void add(const QString& name, const std::function<void()>& handler);
+
+    // Has the event loop run what waits on its next turn. Called wherever the depth of toolkit
+    // calls comes down to zero; it never runs a function itself.
+    void wake();
+
+    // Runs what waits now, oldest first. Must not be called inside a toolkit call.
+    void run();
+
+private:
+    struct Waiting {
+        QString name;
+        std::function<void()> handler;
+    };
+
+    std::deque<Waiting> waiting_;
+    bool woken_ = false; // a wake-up is on its way through the event loop
+};
 
 // All the state of the boundary, in one static object made on first use.
 struct Runtime {
@@ -27,6 +54,7 @@
     bool ending = false;
     std::exception_ptr failed; // which left a handler last
     QString failedHandler;
+    WaitingHandlers waiting;
     std::vector<std::function<void()>> cleanUps;
     std::function<void()> frameEnded;
     std::function<void()> frameReturned;
@@ -45,6 +73,47 @@
     return instance;
 }
 
+// A failure is reported under the name followed by "_Event".
+void runNamed(const QString& name, const std::function<void()>& handler)
+{
+    fromToolkit([&] { runHandler(name, "Event", handler); });
+}
+
+void WaitingHandlers::add(const QString& name, const std::function<void()>& handler)
+{
+    waiting_.push_back({name, handler});
+}
+
+void WaitingHandlers::wake()
+{
+    // One wake-up serves the whole list, however many toolkit calls end before it arrives.
+    if (woken_ || waiting_.empty())
+        return;
+    woken_ = true;
+    QTimer::singleShot(0, [this] {
+        woken_ = false;
+        // The layer may have entered another toolkit call meanwhile: the end of that one wakes
+        // the list again.
+        if (!insideToolkitCall())
+            run();
+    });
+}
+
+void WaitingHandlers::run()
+{
+    // Only as many as wait at the start, so that functions which add others cannot keep the event
+    // loop from its turn. An event loop begun by one of them may have emptied the list meanwhile.
+    for (auto left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+        // Taken off the list first: a nested run must not find it again.
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // If this function begins an event loop, the rest run in that loop instead of waiting for
+        // its end.
+        wake();
+        runNamed(next.name, next.handler);
+    }
+}
+
 void cleanUp()
 {
     // The list is emptied before the steps run, so each step runs only once, in the order onEnd
@@ -102,7 +171,10 @@
 
 ToolkitCall::~ToolkitCall()
 {
-    --runtime().toolkitCalls;
+    // The functions that had to wait for this call come after it, from the event loop: the code
+    // around the call goes on first.
+    if (--runtime().toolkitCalls == 0)
+        runtime().waiting.wake();
 }
 
 bool insideToolkitCall()
@@ -132,6 +204,10 @@
     , loop_(std::exchange(runtime().loop, QThread::currentThread()->loopLevel()))
 {
     ++runtime().frames;
+    // The depth has come down to zero here too: an event loop that this handler begins may run
+    // what waits for the toolkit call around the frame.
+    if (toolkitCalls_ > 0)
+        runtime().waiting.wake();
 }
 
 HandlerFrame::~HandlerFrame()
@@ -253,13 +329,24 @@
 
 void runAsHandler(const QString& name, const std::function<void()>& handler)
 {
+    WaitingHandlers& waiting = runtime().waiting;
     if (insideToolkitCall()) {
         // The layer waits for the toolkit inside a handler: the function has to come after it, not into it.
-        QTimer::singleShot(10, [name, handler] { runAsHandler(name, handler); });
-        return;
-    }
-    // A failure is reported under the name followed by "_Event".
-    fromToolkit([&] { runHandler(name, "Event", handler); });
+        // The end of the toolkit call wakes the list.
+        waiting.add(name, handler);
+        return;
+    }
+    // A function that a running handler passes on is part of that handler: it runs at once, and
+    // those that wait are not pushed into the middle of the handler.
+    if (waiting.empty() || loopWaitsForHandler()) {
+        runNamed(name, handler);
+        return;
+    }
+    // The toolkit calls from its event loop while others still wait: they came first. The function
+    // joins them as the last, and has run when this returns. The list keeps a copy of it, which
+    // stays valid even if one of the others destroys the owner of the original.
+    waiting.add(name, handler);
+    waiting.run();
 }
 
 WaitPointer::WaitPointer()
